Changing a form's border at runtime does not work properly. SetBorderStyle or SetBorderIcons on a shown window can make the window vanish, because Qt hides a window whose flags change. A form that goes from bsSingle back to bsSizeable still cannot be resized. A maximised form that becomes non-sizeable is frozen at its maximised size.

Wanted: a shown form stays shown when its border changes, without OnShow running again. A form that becomes sizeable can be resized, and a maximised one returns to its restored size before it is fixed. Programs can then switch borders without workarounds.

SetBorderStyle stores the new style, pins the window with setFixedSize when the style is not bsSizeable, and then calls SetBorderIcons, which ends in a bare setWindowFlags. That is enough while a form is being built and is still hidden. On a form that is already on screen, or one whose style changes more than once, it goes wrong in three ways, and all of them start in these few lines.

The first problem is visibility. Qt documents that setWindowFlags goes through setParent for a window, which hides it, and that the program has to call show() afterwards. Nothing after the present call does so. With a shown form whose minimise icon is switched off through SetBorderIcons, the flags differ, the window is hidden and it stays hidden, although the caller only asked for a different title bar.

The second problem is the size limit. setFixedSize sets both the minimum and the maximum size, and SetBorderStyle has no branch that lifts them. Take a 400x300 form that is set to bsSingle and then to bsSizeable. Under the present lines, the first call sets minimum and maximum to 400x300 and the second call leaves them there, so the user gets a sizeable border that does not resize. Under the new lines, the second call sets the minimum to 0x0 and the maximum to QWIDGETSIZE_MAX in both directions, while the window itself keeps its 400x300.

The third problem is which size gets pinned. The code passes window_->size(), and for a maximised window that is the maximised size. If a form with a restored size of 400x300 is maximised to 1920x1040 and then becomes bsSingle, it is fixed at 1920x1040. As far as I can tell, the maximise button is offered for sizeable windows only, so the user probably has no button left to get back with. With the change, the maximised state is cleared, the size is pinned to 400x300, and a visible window returns to its restored geometry.

For visibility, the obvious fix is to call show() after setWindowFlags, but that alone swaps one fault for another. FormWidget::showEvent calls HandleShown for each show event that is not spontaneous, and a show() made by our own code is not spontaneous. OnShow would therefore run again for a window that, from the program's point of view, never went away. An OnShow handler that fills a list or starts some work would repeat it after a mere border change.

So the widget needs to know that it is bringing itself back. I put this into a FormWidget method, ApplyFlags, together with a reshowing_ member that is true only during that show(). Qt delivers the show event synchronously inside show(), so a plain bool set before the call and cleared after it is sufficient. showEvent then skips HandleShown while the bool is set, and the existing check for spontaneous events stays as it is. Because FormWidget is private to this source file, the state can live there and the TForm class does not have to grow a member.

ApplyFlags records isVisible() first and compares it again afterwards. A hidden form stays hidden, so setting up the border before the first Show behaves as it does now. If the flags are equal, setWindowFlags returns early without hiding anything, the window is still visible, and no second show() takes place. A minimised window counts as visible for Qt and keeps its window state, so it should come back minimised; I would still check this on a real window system.

I call show() on the widget rather than TForm::Show, because Show also deals with the initial placement of the form. A border change must not move a window that the user has put somewhere, and setWindowFlags already restores the old position of a visible window.

The limits are lifted only when the form moves from a non-sizeable style to bsSizeable. Lifting them whenever bsSizeable is set would be shorter, but Widget() is public on every control, so a program may have put its own minimum size on a form that was sizeable all along. Setting bsSizeable again on such a form must not discard that minimum. A minimum set before the form was pinned is a different matter: setFixedSize has already overwritten it, as it does today, so there is nothing left to preserve.

For the maximised case, the order of the steps matters. The restored geometry has to be read before the maximised state is cleared, because after that normalGeometry() describes the current geometry instead. Clearing only the WindowMaximized bit leaves a minimised bit untouched. If Qt has no valid restored geometry, the code falls back to pinning the present size, which is the current behaviour. A window that is still hidden gets only the size and not the position, since it may never have been placed on screen and its first show should still decide where it goes.

One effect is noticeable to callers who already work around the hiding by calling Show() after a border change. That call now meets a window that is already visible, so Qt sends no show event and OnShow does not run a second time. I think that is the right outcome, since the repeated OnShow was a side effect of the hidden window. Whether a background form is raised when it is shown again is up to the window system, so that is worth a manual check.

A test should show a form with a counting OnShow, change its icons and then its style, and expect it to be visible with a count of one. The same changes on a hidden form should leave it hidden with a count of zero. Another case goes from bsSingle to bsSizeable and checks that the widget's minimum and maximum size differ again, and that a minimum set on an always sizeable form survives setting bsSizeable once more. A last case maximises a 400x300 form, sets bsSingle, and expects a fixed 400x300 window that is no longer maximised. Changing the border from inside OnShow also deserves a test, because there the hide and the second show are nested in the first show.

@@ -1,7 +1,9 @@
 /*
  * Backs the window and application objects with Qt widgets. Each TForm owns a FormWidget that
  * turns Qt's show and close events into HandleShown and HandleClose, where OnShow, OnCloseQuery
- * and OnClose run. A close that comes while a handler runs is held with WhenNoHandler.
+ * and OnClose run. A close that comes while a handler runs is held with WhenNoHandler. The
+ * FormWidget also carries out changes of the border: a shown window stays shown, and its size is
+ * pinned or released as the style asks.
  * TApplication makes the QApplication, owns the forms it adopts, takes the first as the main form
  * and leaves the Qt loop when that one closes; Initialize has to come before any form, as Qt
  * widgets need an application object.
@@ -24,12 +26,47 @@
  public:
   explicit FormWidget(TForm* form) : form_(form) {}
 
+  // Changes the window flags and leaves the window shown if it was. Qt hides a window whose flags
+  // change, which a program that only changes the border has not asked for.
+  void ApplyFlags(Qt::WindowFlags flags) {
+    const bool was_visible = isVisible();
+    setWindowFlags(flags);
+    // Qt leaves the window alone when the flags are the same, so it may still be visible here.
+    if (!was_visible || isVisible()) return;
+    // The show event arrives within show(), so the mark is needed for that call only.
+    reshowing_ = true;
+    show();
+    reshowing_ = false;
+  }
+
+  // Fixes the window at its present size. A maximised window is restored first and fixed at its
+  // restored size, as it would otherwise be stuck filling the screen.
+  void PinRestoredSize() {
+    // Read before the state changes: afterwards this is just the present geometry.
+    const QRect restored = normalGeometry();
+    if (isMaximized() && restored.isValid()) {
+      setWindowState(windowState() & ~Qt::WindowMaximized);
+      setFixedSize(restored.size());
+      // A hidden window may not have been placed yet; its first show decides where it goes.
+      if (isVisible()) setGeometry(restored);
+      return;
+    }
+    setFixedSize(size());
+  }
+
+  // Undoes the pinning: the limits go back to those of a new widget, and the size stays.
+  void UnpinSize() {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore from minimised, so
-    // OnShow runs only for the program's own shows.
-    if (!event->spontaneous()) form_->HandleShown();
+    // OnShow runs only for the program's own shows. The show in ApplyFlags is not one of them
+    // either: to the program, the window has been there all along.
+    if (!event->spontaneous() && !reshowing_) form_->HandleShown();
   }
   void closeEvent(QCloseEvent* event) override {
     if (form_->HandleClose()) {
@@ -41,6 +78,7 @@
 
  private:
   TForm* form_;
+  bool reshowing_ = false;  // ApplyFlags is bringing the window back
 };
 
 TForm::TForm()
@@ -70,8 +108,15 @@
 int TForm::ClientHeight() const { return window_->height(); }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
+  const bool was_sizeable = border_style_ == TBorderStyle::bsSizeable;
   border_style_ = style;
-  if (style != TBorderStyle::bsSizeable) window_->setFixedSize(window_->size());
+  if (style != TBorderStyle::bsSizeable) {
+    window_->PinRestoredSize();
+  } else if (!was_sizeable) {
+    // Only a window that was pinned is released, so that limits set on the widget of a form that
+    // was sizeable all along are kept.
+    window_->UnpinSize();
+  }
   SetBorderIcons(border_icons_);
 }
 
@@ -86,7 +131,7 @@
       flags |= Qt::WindowMaximizeButtonHint;
     }
   }
-  window_->setWindowFlags(flags);
+  window_->ApplyFlags(flags);
 }
 
 void TForm::SetColor(TColor color) {
